Blending only works on images in the RGB32 and ARGB32 formats. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has 32 bits per pixel, yet `Blendable` turns it down, so whoever paints into one cannot use the kept coverage. Please let `Blendable` accept these three formats at a device pixel ratio of 1, and have `Blend` paint the requested colour in them with red and blue in their right places, whatever the machine's byte order. Callers keep passing colours as 0xRRGGBB, and the formats accepted today must get the same pixels as before.

`Blendable` switches on `image.format()` and answers yes for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` when the device pixel ratio is 1. The default branch returns false, and that is where the RGBA8888 family ends up. The window code asks `Blendable` before it goes on with an image, so an image in one of those formats probably takes a slower path that draws with the painter. The pixels themselves are no obstacle: they are 32 bits wide with 8 bits per channel, which is all the blending arithmetic needs.

Widening the switch alone would be wrong, because `Blend` builds its source pixel as `0xFF000000u | colour`, which is a word laid out as 0xAARRGGBB. The RGB32 and ARGB32 formats are defined as such words. The RGBA8888 formats are defined by bytes in memory instead, with red first and alpha last. Read as a word on a little-endian machine, such a pixel is 0xAABBGGRR, and on a big-endian machine it is 0xRRGGBBAA.

Take colour 0x3366CC at full coverage on a little-endian machine. For an RGB32 image `Blend` stores 0xFF3366CC, which is correct. For an RGBA8888 image `Blendable` says false today. If `Blend` ran regardless, it would store that same word, whose bytes are CC 66 33 FF, and the image would show red 0xCC and blue 0x33, a brownish orange instead of a blue. With the colour rearranged first, the stored word is 0xFFCC6633, its bytes are 33 66 CC FF, and the colour is right.

Partial coverage needs no separate arithmetic. `mix` applies the same weights and the same rounding to all four bytes of the word, so it does not care which byte holds which channel, as long as both of its arguments use the same order. With coverage 128 over white, 0x3366CC gives 0xFF99B2E5 in an RGB32 image. In a little-endian RGBA8888 image the rearranged source gives 0xFFE5B299, which is the same colour in the other order. So it is enough to convert the colour once per call, before the loops, and leave the loops' structure alone.

The one other place that knows the layout is the destination, `px | 0xFF000000u`, which makes the existing pixel count as opaque. On a little-endian machine alpha is in the top byte in both layouts, so the constant would happen to work. On a big-endian machine the top byte of an RGBA8888 word is red, and the constant would force red to 255 on every partly covered pixel. That mask therefore has to follow the layout too. Converting the colour 0 yields exactly the alpha bits, so the same helper, `pixelOf`, supplies the mask and there is no second table of constants to keep in step.

I want `Blendable` and `Blend` to draw on one classification of formats. If one had a switch and the other had its own test for the byte formats, a format added to the first and forgotten in the second would come out with swapped colours and no warning. So a small `orderOf` maps a format to `Packed`, `Bytes` or `Other`. `Blendable` accepts anything but `Other`, and `Blend` passes the result to `pixelOf`. `Blend` still does not reject a format it cannot handle: `Other` is treated like `Packed`, which is what happens to such an image now.

Another way would be to convert the target to ARGB32, blend, and convert it back. That touches every pixel of the image for figures that cover a handful, and it gives up what keeping the coverage is for. Swapping red and blue on each pixel inside the loop would also work, but it repeats for every pixel something that is constant for the whole call. For the machine's byte order I use `std::endian` with `if constexpr`, since the code is already C++20 through the defaulted `<=>` of `Figure`. This needs the `<bit>` header, which also provides `std::rotl` for the big-endian case.

Whether the format is premultiplied makes no difference here. Every pixel `Blend` writes is opaque, and an opaque pixel has the same value in both forms. A destination pixel that is not opaque is still treated as if it were, in the new formats just as in the ARGB32 ones. RGBX8888 expects its unused byte to be 255, and that holds as well: a fully covered pixel gets 255 there from `pixelOf`, and a mixed one blends 255 with 255.

What callers will notice is that `Blendable` returns true for three more formats. Code that takes this answer as permission to write its own 0xAARRGGBB words into the image would then get red and blue wrong, so the places in the window code that ask still have to be checked for that. Images in the formats accepted today keep the same source word and the same mask, and so the same pixels.

A test should blend one antialiased figure, in a colour whose red and blue differ, into an opaque image of each accepted format, convert the results to RGB32 and require them to be equal. The figure needs fully and partly covered pixels, so that both branches of the loop run. It should also pin that `Blendable` is true for the three new formats at ratio 1, false for RGBA8888 at ratio 2, and still false for formats of another depth such as RGB16 and RGB888.

@@ -8,6 +8,7 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::qt {
 
@@ -114,6 +115,40 @@
     return ag | rb;
 }
 
+// How a 32-bit format keeps a pixel. The packed formats are words, 0xAARRGGBB on every machine. The
+// byte formats have red, green, blue and alpha one after the other in memory, so the word read from
+// them depends on the machine. Other stands for the formats Blend cannot paint into.
+enum class Order { Packed, Bytes, Other };
+
+Order orderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Order::Packed;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Order::Bytes;
+    default:
+        return Order::Other;
+    }
+}
+
+// The word that stands for an opaque pixel of the colour (0xRRGGBB) in that order. mix treats all
+// four channels alike, so it takes words of either order, as long as both have the same.
+inline QRgb pixelOf(QRgb colour, Order order)
+{
+    const QRgb solid = 0xFF000000u | colour;
+    if (order != Order::Bytes)
+        return solid;
+    if constexpr (std::endian::native == std::endian::little)
+        return (solid & 0xFF00FF00u) | ((solid & 0xFFu) << 16) | ((solid >> 16) & 0xFFu);   // 0xAABBGGRR
+    else
+        return std::rotl(solid, 8);   // 0xRRGGBBAA
+}
+
 } // namespace
 
 // The box is no part of the key: a figure found keeps the coverage drawn within its first box.
@@ -137,14 +172,7 @@
 
 bool Blendable(const QImage& image)
 {
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return image.devicePixelRatio() == 1.0;
-    default:
-        return false;
-    }
+    return orderOf(image.format()) != Order::Other && image.devicePixelRatio() == 1.0;
 }
 
 // Coverage and clip are in window coordinates, so the image's bounds are moved into them by
@@ -154,7 +182,10 @@
     const QRect area = coverage.box.intersected(clip).intersected(target.rect().translated(-offset));
     if (area.isEmpty())
         return;
-    const QRgb solid = 0xFF000000u | colour;
+    // Colour and mask are put in the image's own order once, so the loops need not know it.
+    const Order order = orderOf(target.format());
+    const QRgb solid = pixelOf(colour, order);
+    const QRgb opaque = pixelOf(0, order);   // black, so only the alpha bits are set
     uchar* bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -171,7 +202,7 @@
             if (a == 255)
                 px = solid;
             else if (a != 0)
-                px = mix(solid, px | 0xFF000000u, a);
+                px = mix(solid, px | opaque, a);
         }
     }
 }
